When a command in the main window is greyed out, nothing says why. The tool tips of the buttons with a shortcut show just the key, and pressing F9 before any settings are read does nothing at all. A new user cannot tell what to do first.

A disabled command should give its reason in its tool tip, in the current language: link in use, no settings read yet, automatic search on, or no recent files. Pressing the shortcut of a disabled button should show that tip. Keep the key in the tip, and leave the compare buttons' tips alone.

UpdateCommandStates decides which commands are available, and it does so with plain setEnabled calls. The conditions differ from one button to the next: all depend on busy_, several also need imageCommands_, bRS232_ needs auto_ to be off, and bRecent_ needs a non-empty recent_. Each condition is reduced to a boolean at once, so the user sees a grey button and has to guess which condition failed.

The tool tips do not help. AddShortcuts sets them once, to the native text of the key, and the lines that change the enabled state never touch them. The shortcut path is silent too: the lambda clicks the button if it is enabled and otherwise falls through. Someone who presses F9 in a freshly opened window gets no sign that the key was even received.

The information already exists in UpdateCommandStates, so that is where the reason should be formed. I considered explaining the state in the status line, but one line cannot speak for several buttons that are off for different reasons. A message box on a refused key would be too heavy for something harmless. A tool tip belongs to one button and needs no room in a window whose layout is already tight.

I want the state and the reason to come from one value, so that they cannot drift apart. A small helper, SetCommandState, takes a widget and a reason. An empty reason enables the widget, and any other reason disables it and goes into the tip. With two separate parameters, a later change could disable a button and forget to supply the text, which is exactly the present situation. The helper takes a QWidget rather than a QPushButton because cbAuto_ is a check box that follows busy_ as well.

The tip now has two sources, the key and the reason, and the key must survive each change of state. The class could hold a map from button to key, but that means a new member for a purely local matter. A dynamic property on the button is enough: AddShortcuts stores the key text there, and the helper reads it back and puts the reason on a second line. A button without a key, such as bRS232_, simply has no first line.

Precedence matters when two conditions fail together. If busy_ is set and no image is held, telling the user to read the settings first would be bad advice, because the reading commands are off as well. So the link in use comes first, and the other reasons are considered only when busy_ is false. The wording speaks of the link being in use and not of a transfer, since the handler of bRS232_ probably holds the same flag while its port dialog is open.

Take the window before anything has been read, in English, with busy_ and imageCommands_ both false. Today bSetParams_ is disabled, its tip is "F9", and pressing F9 has no effect. With the new behaviour it is still disabled, but the tip is "F9" followed by a line reading "First read the settings from the device or a file.", and pressing F9 displays that tip at the button. Once SetImageCommands(true) runs, the reason is empty, the tip is "F9" again, and the key clicks the button as before.

Take bRS232_ with auto_ true and no exchange running. It is disabled now, and the shortcut table gives it no tip. Afterwards its tip asks the user to switch off the automatic search, and clearing the check box should remove that text as soon as the states are worked out again. With auto_ false and busy_ true, the same button reports that the link is in use. The enabled results themselves are identical to the present ones for every combination of the flags, because each text is non-empty in exactly the cases where the old boolean was false.

FillRecent currently repeats the condition for bRecent_ because the list can change on its own. Repeating the reason there as well would create a second copy of the text, so it calls UpdateCommandStates instead. That function only reads fields and sets widgets, so running it once more does no harm. It also settles the language switch: Relabel calls FillRecent, so the reasons are rebuilt through T together with the captions. I want the comment above Relabel to say so, since the dependency is easy to miss.

The compare buttons need care. Their texts are set by RelabelCompareButtons, which lives with the rest of their code, and they may well carry tool tips of their own. Sending them through the helper would overwrite those tips each time the states are worked out. I therefore keep a plain setEnabled for the two of them, based on the same image reason, so that their state still matches that of the other image commands.

For the refused key, QToolTip::showText with the button's own toolTip is enough, positioned at its lower left corner. Hovering and pressing the key then give the same text, with no second wording to maintain. The order inside BuildControls also matters: AddShortcuts runs before SetImageCommands(false), so the key texts are already stored when the first tips are written. The language setting is not loaded at that point, but the Relabel at the first show corrects the text.

Tests should pin down the tip of bSetParams_ before and after a file is loaded: it contains both the key and the reason first, and equals the key alone afterwards. Another should switch the language and check that the reason changes with it. A third should toggle cbAuto_ and watch the tip of bRS232_ appear and disappear. The empty recent list is worth a case too, because opening the first file has to enable bRecent_ and clear its tip in the same step. Last, the enabled states during an exchange need a check, since that is the behaviour that must not move.

@@ -47,7 +47,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <sstream>
 
@@ -116,6 +118,20 @@
     return b;
 }
 
+// The dynamic property in which a button keeps the text of its shortcut for the tool tip.
+constexpr const char* kKeyText = "keyText";
+
+// Sets the state of a command and its tool tip together. An empty reason enables the command; any
+// other disables it and is shown below the shortcut.
+void SetCommandState(QWidget* command, const QString& reason) {
+    command->setEnabled(reason.isEmpty());
+    QStringList tip;
+    const QString key = command->property(kKeyText).toString();
+    if (!key.isEmpty()) tip << key;
+    if (!reason.isEmpty()) tip << reason;
+    command->setToolTip(tip.join("\n"));
+}
+
 // Label and button arrive as children of the form; adding them to the group's layout makes the
 // group their parent.
 QGroupBox* StepGroup(QWidget* parent, const char* name, QLabel* label, QPushButton* button) {
@@ -321,14 +337,16 @@
     AddShortcuts();
 
     // Has to come last: UpdateCommandStates touches the command buttons, the recent and backup
-    // ones included, so they must exist by now.
+    // ones included, so they must exist by now. It also writes the tool tips, for which
+    // AddShortcuts has stored the key texts.
     SetImageCommands(false);
 }
 
 // Runs at the first show and at each language switch. The letter after & is the Alt key of a
 // button; two buttons sharing one within a language would leave that key ambiguous. The three
 // calls at the end need the new language, and FitTexts measures the new label texts, so it must
-// follow them.
+// follow them. FillRecent ends in UpdateCommandStates, which brings the reasons in the tool tips
+// into the new language as well.
 void TMainForm::Relabel() {
     Label5_->setText(T("Внимание! Для правильной работы программы НЕОБХОДИМО предварительно загрузить в МК последнюю версию ПО.",
                        "Attention! For the program to work correctly, you MUST first download the latest version of the software to the device."));
@@ -374,8 +392,8 @@
 // hand used to that must not start a write to the MK.
 void TMainForm::AddShortcuts() {
     // Each key acts by clicking its button, so it runs the same handler and is subject to the same
-    // enabled state. F9, for instance, does nothing until an image is held or while an exchange
-    // runs.
+    // enabled state. F9, for instance, writes nothing until an image is held or while an exchange
+    // runs; it then shows the button's tool tip, which holds the reason.
     const std::pair<QPushButton*, QKeySequence> keys[] = {
         {bLoadParams_, QKeySequence(Qt::CTRL | Qt::Key_O)}, {bSaveParams_, QKeySequence(Qt::CTRL | Qt::Key_S)},
         {bEditParams_, QKeySequence(Qt::CTRL | Qt::Key_E)}, {bGetParams_, QKeySequence(Qt::Key_F5)},
@@ -387,10 +405,14 @@
         // The button is the context object, so the connection ends with it and the captured
         // pointer is not used afterwards.
         connect(a, &QAction::triggered, button, [button] {
-            if (button->isEnabled()) button->click();
+            if (button->isEnabled())
+                button->click();
+            else
+                QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
         });
         addAction(a);
-        button->setToolTip(key.toString(QKeySequence::NativeText));
+        // Only stored here; SetCommandState builds the tool tip from it.
+        button->setProperty(kKeyText, key.toString(QKeySequence::NativeText));
     }
 }
 
@@ -426,20 +448,33 @@
     UpdateCommandStates();
 }
 
-// While an exchange runs, everything that starts an exchange or touches the model waits.
+// While an exchange runs, everything that starts an exchange or touches the model waits. The
+// reason why a command is off is worked out here too and goes into its tool tip.
 void TMainForm::UpdateCommandStates() {
+    // An empty text stands for an enabled command. The link in use comes before the other reasons,
+    // because the user can do nothing about those until it is idle again.
+    const QString busy = busy_ ? T("Связь с МК сейчас занята.", "The link to the device is in use now.") : QString();
+    QString image = busy, port = busy, recent = busy;
+    if (!busy_) {
+        if (!imageCommands_)
+            image = T("Сначала считайте настройки из МК или из файла.",
+                      "First read the settings from the device or a file.");
+        // Choosing a port by hand makes sense only with the automatic search off.
+        if (auto_)
+            port = T("Чтобы выбрать порт вручную, выключите автоматический поиск МК.",
+                     "To select a port manually, switch off the automatic search.");
+        if (recent_.isEmpty()) recent = T("Список недавних файлов пуст.", "The list of recent files is empty.");
+    }
     // These commands need an image in the model as well as an idle link. Reading and loading below
     // need just the latter, since they are the ways to get an image.
-    for (QPushButton* b : {bEditParams_, bViewJournals_, bViewOsc_, bSaveParams_, bSetParams_, bCompareFile_, bCompareMK_})
-        b->setEnabled(imageCommands_ && !busy_);
-    bGetParams_->setEnabled(!busy_);
-    bLoadParams_->setEnabled(!busy_);
-    // Choosing a port by hand makes sense only with the automatic search off.
-    bRS232_->setEnabled(!auto_ && !busy_);
-    cbAuto_->setEnabled(!busy_);
-    bRecent_->setEnabled(!recent_.isEmpty() && !busy_);
-    bBackups_->setEnabled(!busy_);
-    bSaveLog_->setEnabled(!busy_);
+    for (QPushButton* b : {bEditParams_, bViewJournals_, bViewOsc_, bSaveParams_, bSetParams_})
+        SetCommandState(b, image);
+    // The texts of the compare buttons are set elsewhere, so their tool tips are left alone.
+    for (QPushButton* b : {bCompareFile_, bCompareMK_}) b->setEnabled(image.isEmpty());
+    for (QWidget* w : std::initializer_list<QWidget*>{bGetParams_, bLoadParams_, cbAuto_, bBackups_, bSaveLog_})
+        SetCommandState(w, busy);
+    SetCommandState(bRS232_, port);
+    SetCommandState(bRecent_, recent);
 }
 
 void TMainForm::showEvent(QShowEvent* e) {
@@ -771,8 +806,9 @@
         // chosen.
         connect(a, &QAction::triggered, this, [this, f] { OpenRecent(f); });
     }
-    // The list can change outside UpdateCommandStates, so the same condition is repeated here.
-    bRecent_->setEnabled(!recent_.isEmpty() && !busy_);
+    // The list may have got its first entry or lost its last one, and the state and the tool tip of
+    // the button depend on that.
+    UpdateCommandStates();
 }
 
 void TMainForm::OpenFile(const QString& path) {
